The telnet door tests have a caller leave only by killing the client. A real caller can also open the client's command mode with Ctrl-] and type quit, even halfway through an answer, and no test covers that. Please cover it at an early question, a later one and the last one. The form should end with 255, the file should hold every answer given before, and the client should end by itself. Calls whose client has a command mode should also be set up like the others, so that a failed start says why.

The file's hang-up case ends the call with `SendSignal(SIGKILL)` on the telnet client, so the connection drops because the process is gone. That covers a caller whose machine dies or whose window closes. It does not cover a caller who leaves on purpose with Ctrl-] and `quit`. In that case the client closes the connection itself, and it does so after the keyboard has been switched from the form to the client's own prompt.

For the form, both ways should look alike: the peer is gone, the half-typed answer is worthless, and the answers given before it must be in the file. I expect the form to end with 255 here too, because the socket reaches its end either way. The new case should pin that down rather than change anything in the program.

The first obstacle is the setup. `TelnetCall::Start` always dials with `TelnetCaller(host.port())`, and that helper deliberately gives the client no escape character, so every byte typed goes to the form. Under those options Ctrl-] is just another key for the form, and `quit` would be typed into the answer. A call that can reach command mode therefore needs different client arguments.

The test that sends telnet commands in the middle of answers already needs this, and it gets it by going around `Start`. It builds its own `PtyOptions`, replaces `arguments`, starts the client, accepts the call and waits for the opening question. That repeats the steps of `Start` but loses its messages: if the client cannot be started or nobody is accepted, the bare `ASSERT_TRUE` and `ASSERT_NE` print no reason. A second hand-written copy for the quit case would make this worse.

So I make command mode a property of the call. A `command_mode` member of `TelnetCall`, false by default, is read by `Start`. When it is true, `Start` keeps the other options of `TelnetCaller` and replaces only the arguments with the ones that the telnet command test uses today. A member fits better than another parameter of `Start`, because the existing calls to `Start` stay as they are and `call.command_mode = true` reads clearly where it is set.

With a listener on port 40123, for example, `Start` today always passes the options of `TelnetCaller(40123)` unchanged. It still does so when `command_mode` is false. When it is true, the client's arguments become `-e`, `^]`, `127.0.0.1` and `40123`. That is exactly what the telnet command test builds by hand, so the test can go through `Start` and keep the same client. It also gains the listener check and the text in `why`.

The second obstacle is getting to a chosen question. The hang-up case loops over the earlier steps, waits for each question, types its answer with Enter, and then waits for the question at `step`. The quit case needs the same walk, so I move it into `TelnetCall` as `AnswerUpTo`, which reports through `why` as `Start` does. For `step` equal to 2, both the present loop and the new member type the answers of steps 0 and 1 and stop once the question of step 2 is on the screen. The difference is the failure text, which now also names the question where the dialogue got stuck.

The third piece is the prompt. `SendFromCommandMode` types Ctrl-], waits for one more `telnet> ` than before, types its command, waits for the echo, and then allows for the return to the connection. The quit case can share only the first half, since after `quit` there is no connection to return to and waiting for one makes no sense. I therefore split the first half off as `OpenCommandMode` and let `SendFromCommandMode` call it. Counting the prompts instead of searching for one still matters, because earlier prompts stay in `output()`.

The new case types `half an answ` first and reads for 100 milliseconds, just as the SIGKILL case does. I do not wait for the echo of that text, because some questions probably accept only certain keys or a short answer, and the echo would then differ. The case uses the same three steps as the SIGKILL case: 2, 10 and the last one. They cover a file that has barely begun, one that is well under way, and one that lacks only its end.

The order of the two waits at the end is deliberate. The pseudo-terminal is only read while the session is being pumped, and the client still prints and restores its terminal settings on the way out. Waiting for the client first keeps that output flowing. Waiting for the form first could leave the client blocked on a terminal that nobody reads.

The check on the client's ending is also needed for the case to mean anything. `PtySession::WaitForExit` kills a program that does not end in time, and a killed client drops the connection as well. If `quit` did nothing, the form would still end with 255 and the file would still be right, only for the wrong reason. Expecting `timed_out` to be false rules that out. I leave the client's exit status alone, since telnet clients need not agree on it and it says nothing about the form.

The file check compares with `FileBytesBefore(step)`. This pins both halves of the promise: the earlier answers are there, and neither `half an answ` nor `quit` has leaked into the file. At step 2 that is the content due before that question is shown. The description at the top of the file should mention both ways of leaving, since a caller hanging up no longer means just one of them.

@@ -1,7 +1,8 @@
 // The form as a door on a telnet socket, end to end: a test host on 127.0.0.1 accepts the call and
 // starts qorapp --socket FD; the caller is the real telnet client on a pseudo-terminal whose
 // screen reads code page 437. The whole applicant, the file byte for byte, telnet commands in the
-// middle of answers, a 0xFF glyph, and the caller hanging up.
+// middle of answers, a 0xFF glyph, and the caller hanging up, with the client killed or by the
+// client's own quit command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,17 +24,39 @@
   DoorHost host;
   PtySession caller;
   DoorRun* form = nullptr;
+  // Set before Start: Ctrl-] opens the client's command mode. Otherwise the client has no escape
+  // character, and every byte typed goes to the form.
+  bool command_mode = false;
 
   // Dials, starts the form with the arguments (kSocketFd for the socket's number) and waits for
   // the opening question; false, with the reason added to *why, when any step fails.
   bool Start(const std::vector<std::string>& arguments, std::string* why) {
     if (!host.listening()) return *why = "no listener", false;
-    if (!caller.Start(TelnetCaller(host.port()))) return *why = caller.error(), false;
+    PtyOptions options = TelnetCaller(host.port());
+    if (command_mode) {
+      options.arguments = {"-e", "^]", "127.0.0.1", std::to_string(host.port())};
+    }
+    if (!caller.Start(options)) return *why = caller.error(), false;
     form = host.AcceptAndStart(arguments);
     if (form == nullptr) return *why = "no call accepted\n" + caller.Describe(), false;
     if (!caller.WaitForText(8, "[Y/N] ? : ")) {
       *why = "no opening question\n" + caller.Describe() + "stderr: " + form->Stderr();
       return false;
+    }
+    return true;
+  }
+
+  // Gives the answers of the dialogue before the step and waits for the step's own question;
+  // false, with the reason in *why, when the dialogue gets stuck.
+  bool AnswerUpTo(size_t step, std::string* why) {
+    const std::vector<DialogueStep>& steps = ApplicantDialogue();
+    for (size_t i = 0; i < step; ++i) {
+      if (!WaitForQuestion(caller, steps[i]) || !caller.Type(steps[i].answer + "\r")) {
+        return *why = "stuck at " + steps[i].name + "\n" + caller.Describe(), false;
+      }
+    }
+    if (!WaitForQuestion(caller, steps[step])) {
+      return *why = "no question " + steps[step].name + "\n" + caller.Describe(), false;
     }
     return true;
   }
@@ -71,11 +94,7 @@
     TelnetCall call;
     std::string why;
     ASSERT_TRUE(call.Start({"--socket", kSocketFd}, &why)) << why;
-    for (size_t i = 0; i < step; ++i) {
-      ASSERT_TRUE(WaitForQuestion(call.caller, steps[i])) << call.caller.Describe();
-      ASSERT_TRUE(call.caller.Type(steps[i].answer + "\r"));
-    }
-    ASSERT_TRUE(WaitForQuestion(call.caller, steps[step])) << call.caller.Describe();
+    ASSERT_TRUE(call.AnswerUpTo(step, &why)) << why;
     call.caller.Type("half an answ");
     call.caller.ReadFor(std::chrono::milliseconds(100));
     call.caller.SendSignal(SIGKILL);  // the connection drops with the client
@@ -92,15 +111,18 @@
   return count;
 }
 
-// Ctrl-] puts the telnet client in its command mode; the command sends a telnet command, and the
-// client goes back to the connection.
-bool SendFromCommandMode(PtySession& caller, const std::string& command) {
+// Ctrl-] puts the telnet client in its command mode; true once its prompt has come.
+bool OpenCommandMode(PtySession& caller) {
   size_t prompts = CountOf(caller.output(), "telnet> ");
   if (!caller.Type("\x1d")) return false;
-  if (!caller.WaitUntil(
-          [&](const VtermScreen&) { return CountOf(caller.output(), "telnet> ") > prompts; })) {
-    return false;
-  }
+  return caller.WaitUntil(
+      [&](const VtermScreen&) { return CountOf(caller.output(), "telnet> ") > prompts; });
+}
+
+// The command, given in the client's command mode, sends a telnet command, and the client goes
+// back to the connection.
+bool SendFromCommandMode(PtySession& caller, const std::string& command) {
+  if (!OpenCommandMode(caller)) return false;
   size_t echoed = CountOf(caller.output(), command);
   if (!caller.Type(command + "\r")) return false;
   if (!caller.WaitUntil([&](const VtermScreen&) {
@@ -127,12 +149,9 @@
 // an answer or the screen.
 TEST(DoorTelnet, TelnetCommandsInTheMiddleOfAnswersNeverReachThem) {
   TelnetCall call;
-  PtyOptions caller = TelnetCaller(call.host.port());
-  caller.arguments = {"-e", "^]", "127.0.0.1", std::to_string(call.host.port())};
-  ASSERT_TRUE(call.caller.Start(caller));
-  call.form = call.host.AcceptAndStart({"--socket", kSocketFd});
-  ASSERT_NE(call.form, nullptr);
-  ASSERT_TRUE(call.caller.WaitForText(8, "[Y/N] ? : ")) << call.caller.Describe();
+  call.command_mode = true;
+  std::string why;
+  ASSERT_TRUE(call.Start({"--socket", kSocketFd}, &why)) << why;
   const std::vector<DialogueStep>& steps = ApplicantDialogue();
   ASSERT_TRUE(call.caller.Type("y\r"));
   ASSERT_TRUE(WaitForQuestion(call.caller, steps[1])) << call.caller.Describe();
@@ -156,6 +175,30 @@
   EXPECT_EQ(end.status, 255) << Describe(end);
   EXPECT_EQ(EscapeBytes(ReadFile(call.host.directory() + "/Ze-qor.APP")),
             EscapeBytes(FileBytesBefore(3)));
+}
+
+// The caller leaves by the client's own quit command, from its command mode in the middle of an
+// answer: the form ends with 255 as at any hang-up, and the file holds every answer given before.
+TEST(DoorTelnet, ACallerWhoQuitsFromCommandModeLeaves255AndEveryGivenAnswer) {
+  const std::vector<DialogueStep>& steps = ApplicantDialogue();
+  for (size_t step : {size_t(2), size_t(10), steps.size() - 1}) {
+    SCOPED_TRACE(steps[step].name);
+    TelnetCall call;
+    call.command_mode = true;
+    std::string why;
+    ASSERT_TRUE(call.Start({"--socket", kSocketFd}, &why)) << why;
+    ASSERT_TRUE(call.AnswerUpTo(step, &why)) << why;
+    call.caller.Type("half an answ");
+    call.caller.ReadFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(OpenCommandMode(call.caller)) << call.caller.Describe();
+    ASSERT_TRUE(call.caller.Type("quit\r")) << call.caller.Describe();
+    // The client must end by itself: killed after a timeout, it would drop the connection too.
+    EXPECT_FALSE(call.caller.WaitForExit().timed_out) << call.caller.Describe();
+    ExitResult end = call.form->WaitForExit();
+    EXPECT_EQ(end.status, 255) << Describe(end);
+    EXPECT_EQ(EscapeBytes(ReadFile(call.host.directory() + "/Ze-qor.APP")),
+              EscapeBytes(FileBytesBefore(step)));
+  }
 }
 
 // 0xFF is a character of code page 437 (a no-break blank) and telnet's IAC: the client sends the
